Setting up the reward templates for the chest and reward popups builds every template name twice per popup, and a scene that has both popups repeats this. Build each name just once per popup, so scene building allocates less, with the same templates and names as today.

UseRewardItems first calls RegisterRewardItems, which loops over the four reward types and calls PrefabOf for each registration. It then calls PrefabOf again for each of the popup's four string fields. That makes eight name constructions per popup for four distinct names. The menu and the play scene each build both popups, so this path runs twice per scene and constructs sixteen strings where eight are enough. A name such as "Prefab/RewardItem_SUGGEST" has 25 characters, which is too long for the usual small-string buffers, so each extra construction probably costs a heap allocation as well as the concatenation. The gain is modest, but the work is pure waste during scene building.

The cause is that the registration discards the string it has just built. I make registration work on one type at a time and return the name it used, so the popup's field takes that same string by move. Another option is to skip registration when PrefabRegistry::Has already knows the name. I reject it because Register is documented to replace an existing template, and a popup built after something else has stored a template under that name would then silently keep the foreign one. Registering every time keeps today's result.

For the COIN type, the present code builds "Prefab/RewardItem_COIN" once for Register and once more for itemCoin. The new code builds it once, passes it to Register and returns it into itemCoin. SHUFFLE follows the same path into itemShuffle. The order COIN, UNDO, SUGGEST, SHUFFLE stays, and each template is registered before its field is set. The maker still has to capture the type by value, because it runs long after the registering function has returned.

The comment on PrefabOf and the one on the registration describe the old flow, so both need new wording. A test should pin down that, after either popup is built, each of its four fields holds a name for which PrefabRegistry::Has returns true, and that building the second popup leaves those names usable.

@@ -37,8 +37,9 @@
 constexpr const char* kPlank = "Sprite/ui/btn_orange";
 constexpr const char* kBand = "Sprite/ui/bar_fill";
 
-// Both the registration and the popups' fields get their names here, so the two cannot drift
-// apart; COIN gives "Prefab/RewardItem_COIN".
+// Builds a template's name; COIN gives "Prefab/RewardItem_COIN". RegisterRewardItem calls it once
+// and hands the one string to both the registry and the popup's field, so the two cannot drift
+// apart.
 std::string PrefabOf(Item type) { return ShopItemArt::Prefab("Prefab/RewardItem_", type); }
 
 // One reward: the reward's picture on a soft disc over its "+N"; it pops in.
@@ -52,23 +53,23 @@
   return root;
 }
 
-// Each maker captures its item by value because it runs after the loop has ended. Both popup
-// builders come through here, so building both registers the same four names twice, with makers
-// that do the same.
-void RegisterRewardItems() {
-  for (Item t : {Item::COIN, Item::UNDO, Item::SUGGEST, Item::SHUFFLE})
-    tn::PrefabRegistry::Register(PrefabOf(t), [t](GameObject* parent) { return MakeRewardItem(parent, t); });
+// Registers one reward's template and returns the name it is stored under. The maker captures its
+// item by value because it runs after this function has returned. Both popup builders come through
+// here, so building both registers the same four names twice, with makers that do the same.
+std::string RegisterRewardItem(Item type) {
+  std::string name = PrefabOf(type);
+  tn::PrefabRegistry::Register(name, [type](GameObject* parent) { return MakeRewardItem(parent, type); });
+  return name;
 }
 
 // Works for any popup type with these four string fields. They take template names, not objects,
 // so registration comes first and the names can be resolved as soon as the popup is used.
 template <class Popup>
 void UseRewardItems(Popup* p) {
-  RegisterRewardItems();
-  p->itemCoin = PrefabOf(Item::COIN);
-  p->itemUndo = PrefabOf(Item::UNDO);
-  p->itemSuggest = PrefabOf(Item::SUGGEST);
-  p->itemShuffle = PrefabOf(Item::SHUFFLE);
+  p->itemCoin = RegisterRewardItem(Item::COIN);
+  p->itemUndo = RegisterRewardItem(Item::UNDO);
+  p->itemSuggest = RegisterRewardItem(Item::SUGGEST);
+  p->itemShuffle = RegisterRewardItem(Item::SHUFFLE);
 }
 
 // A wooden chest of kit pieces with gold bands, closed with a lock or open with
